SplitCommandLine reads the program name in a loop of its own and the later arguments in another, so blank skipping, quote toggling and the end-of-word test are written twice. A reader has to compare the two loops to learn how the rules differ. The backslash rule is also handled in two unlike ways: the splitter measures a run and looks at what follows, while QuoteCommandLineArgument carries a counter along. Rework both functions so that the difference between the two rules is plain and backslash runs are treated alike. Results must stay the same for every input.

The command line has two rules. In the program name a double quote toggles quoting and a backslash is a plain character. In the arguments after it, backslashes can escape a quote, and two quotes inside a quoted part stand for one literal quote. The present code is correct on both, so this is a rewrite for clarity, and the measure of success is that no result moves.

The awkward part of SplitCommandLine is its first half. It skips blanks, returns early if nothing is left, and then runs a for loop that builds program. After that, the for (;;) loop skips blanks again, checks for the end again, and reads each argument with its own toggle. The variable quoted is shared by both halves and has to be reset by hand for each argument.

The cost is that the difference between the rules is written down only by omission. The program loop has no backslash branch and no check for a second quote, and a reader learns that by holding it against the longer loop. Someone who changes how a blank ends a word, for example, has to make that change in both loops.

Everything the program loop does is a subset of what the argument loop does. Both drop a quote that toggles, both stop at an unquoted blank, and both append any other character. So the argument loop can read the program too, provided that its two extra rules are switched off for that first word. I do that with a local programName, set from args.empty() at the start of each word, and with !programName in the backslash condition and in the doubled-quote condition.

args.empty() is a safe test for the first word, because each word read is pushed onto args even when it is an empty string. A line that starts with two quotes and a blank has an empty program name, and the word after it is still read as an argument. The name programName also matches the parameter of QuoteCommandLineArgument, so the same distinction has the same name on both sides.

The early return goes as well. For an empty line, or one with only spaces and tabs, the first pass of the for (;;) loop skips the blanks, finds i equal to line.size() and breaks before anything is pushed. The result is still an empty vector, which matters because a caller that fuzzes desktop entries tests the split result for emptiness.

Take the line C:\a\"b c" x as a first example. The present program loop keeps both backslashes, toggles at each quote and gives C:\a\b c, and then x is the one argument. In the merged loop programName is true for the first word, so a backslash falls through to the plain append and the quote toggles, which gives the same two strings. Without the !programName test, the single backslash before the quote would escape it and the program would come out as C:\a"b, so that condition carries real weight.

The second condition needs its own example. For the line "a""b" c, the program loop today toggles at all four quotes and gives ab, then c. The doubled-quote rule would turn the middle pair into a literal quote and give a"b. With !programName in that condition, the pair toggles off and on again, and the program stays ab.

I considered moving each rule into a function of its own instead. That would give each rule a name, but the toggle and the end-of-word test would still exist twice, and the difference would still have to be found by comparison. One loop with two marked conditions says directly what is special about the program name.

The backslash handling is the other half of the work. The splitter counts a run forward and then looks at the next character. The quoter goes character by character, raises backslashes for each one, and decides later, either at the next other character or after the loop. These are the same rule in opposite directions, halving on one side and doubling on the other, but their shapes hide it. Two small helpers, backslashesAt and isQuoteAt, let both functions measure the run first and then decide.

In the quoter each pass now takes the run at i, moves past it and looks at what stands there. If that is the end of the argument, the closing quote comes next, so the run is doubled and the loop stops. If it is a double quote, the run is doubled with one more backslash to escape the quote. Otherwise the run is written as it is. In the last two cases the character itself follows, and the loop steps over it.

Some values show that the output holds. For a b\ the present code reaches the end with backslashes at 1 and appends two, giving "a b\\". The new loop meets a run of one at the end, appends two and breaks, with the same text. For x\"y, both write three backslashes and a quote between x and y. An empty argument never enters the loop and is still written as two quotes.

Bounds need some care, because isQuoteAt is called at positions that may lie past the last character. It answers false there, so looking at i + 1 after a quote that ends the line reads nothing out of range. The quoter reads argument[i] only after the check against argument.size(). I leave the early return for program names in the quoter alone, since it already writes backslashes unchanged. The opening comment should say that one loop now reads both rules.

The signatures stay as they are, so callers need no change. The existing tests compare split results with expected lists and also quote a list and split it again, and a fuzzer makes the same round trip, so they already guard most of this. If they do not yet hold them, the two program-name examples above deserve fixed cases, together with a blank-only line, a line ending in a lone quote, and quoted arguments whose backslashes stand at the end, before a quote and before a blank.

@@ -1,9 +1,10 @@
 /*
  * Splits a command line into arguments and quotes an argument so that splitting gives it back. The
- * splitter reads the program name by a simpler rule than the arguments after it, and the quoter
- * writes by the same two rules, so a change to one function needs the matching change to the
- * other. Neither keeps state or reports errors; an unclosed quote simply runs to the end of the
- * line.
+ * program name has a simpler rule than the arguments after it: the splitter reads both in one loop
+ * that marks where they differ, and the quoter writes by the same two rules, so a change to one
+ * function needs the matching change to the other. Both measure a run of backslashes first and
+ * then look at what follows it. Neither keeps state or reports errors; an unclosed quote simply
+ * runs to the end of the line.
  */
 #include "platform/win32/shell/CommandLine.h"
 
@@ -16,51 +17,47 @@
     return c == ' ' || c == '\t';
 }
 
+// How many backslashes stand in a row from `at` on.
+size_t backslashesAt(std::string_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && text[end] == '\\')
+        ++end;
+    return end - at;
+}
+
+// Whether a double quote stands at `at`; past the end of the text there is none.
+bool isQuoteAt(std::string_view text, size_t at)
+{
+    return at < text.size() && text[at] == '"';
+}
+
 } // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line)
 {
     std::vector<std::string> args;
     size_t i = 0;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
-    if (i == line.size())
-        return args;
-
-    // The program: quotes toggle, backslashes are plain characters.
-    std::string program;
-    bool quoted = false;
-    for (; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && isBlank(line[i]))
-            break;
-        program += line[i];
-    }
-    args.push_back(std::move(program));
-
     for (;;) {
         while (i < line.size() && isBlank(line[i]))
             ++i;
         if (i == line.size())
             break;
+        // The program comes first and has the simpler rule: every quote toggles, and backslashes
+        // are plain characters.
+        const bool programName = args.empty();
         std::string arg;
-        quoted = false;
+        bool quoted = false;
         while (i < line.size()) {
             const char c = line[i];
-            if (c == '\\') {
-                size_t count = 0;
-                while (i < line.size() && line[i] == '\\') {
-                    ++count;
-                    ++i;
-                }
+            if (!programName && c == '\\') {
+                const size_t count = backslashesAt(line, i);
+                i += count;
                 // A quote halves the backslashes before it, and an odd one left over escapes the
                 // quote: three backslashes and a quote give one backslash and a literal quote.
                 // After an even count the quote stays for the next round, where it toggles
                 // quoting.
-                if (i < line.size() && line[i] == '"') {
+                if (isQuoteAt(line, i)) {
                     arg.append(count / 2, '\\');
                     if (count % 2 == 1) {
                         arg += '"';
@@ -72,8 +69,9 @@
                 continue;
             }
             if (c == '"') {
-                // Two quotes inside a quoted part give one literal quote, and quoting stays on.
-                if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                // Two quotes inside a quoted part of an argument give one literal quote, and
+                // quoting stays on.
+                if (!programName && quoted && isQuoteAt(line, i + 1)) {
                     arg += '"';
                     i += 2;
                     continue;
@@ -102,24 +100,18 @@
     if (programName)
         return '"' + std::string(argument) + '"';
     std::string quoted = "\"";
-    size_t backslashes = 0;
-    for (const char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        const size_t count = backslashesAt(argument, i);
+        i += count;
+        // Backslashes before the closing quote are doubled.
+        if (i == argument.size()) {
+            quoted.append(count * 2, '\\');
+            break;
         }
-        // Backslashes before a double quote are doubled, and the quote escaped.
-        if (c == '"') {
-            quoted.append(backslashes * 2 + 1, '\\');
-            quoted += '"';
-        } else {
-            quoted.append(backslashes, '\\');
-            quoted += c;
-        }
-        backslashes = 0;
+        // Backslashes before a double quote are doubled too, and the quote escaped.
+        quoted.append(isQuoteAt(argument, i) ? count * 2 + 1 : count, '\\');
+        quoted += argument[i];
     }
-    // Backslashes before the closing quote are doubled too.
-    quoted.append(backslashes * 2, '\\');
     quoted += '"';
     return quoted;
 }
